When a wait in the close-steps tests times out, the failure text says too little. The two live-command tests name the report that is missing, but not what the server did receive. The waits for an open media and for the pause under the bridge notice print no text of their own. The replay test even says that the entry did not play to its end when it may never have opened. These failures should state what was reached: the reports and connections so far, or the load or playback state. What the tests check must stay the same.

The weakness is in the wording of failures, not in what is checked. In the close test the three waits on `WaitReports` fail with "no play report", "the close sent no stop report" and "the next entry's play report never went out". Each text names what is missing and omits what arrived. The comparison of the whole list would show that, but the first two waits are `ASSERT_TRUE`, so the test returns before it gets there.

Take a run in which the play report of the first entry arrives and the stop report does not. Today the text is "the close sent no stop report" and nothing more. With the new text it continues with `reports: "vektvplay first"; connections: 1; state 0`, if the client used one connection and the close finished. A reader then knows that the media did close and that the report alone is missing. A state of 3, which is `MLS_CLOSING`, would instead point at a close that is still under way.

The replay test has a text that can be wrong. It waits for two reports straight after `RequestOpen` is accepted, without waiting for the media to be open. If the open fails, the text still claims "the entry did not play to its end". I reword it to cover the open as well and append what the server has and the load state. A failed open would then give `reports: none; connections: 0; state 3`, because `MLS_CLOSING` also stands for an open that failed. The graph check that follows gets the load state too, since "the entry was closed at its end" is an inference from a missing graph.

The last wait in the replay test comes after `ID_PLAYPAUSE` is sent. Two different faults can end it: the command did not start playback, or playback started and no report went out. The reports alone cannot separate these, so I add the playback state from `GraphPlaybackState()`. `CBaseWnd` declares it as a public function that returns an `int` and gives 0 without a graph. That makes it safe in a failure text, whereas going through `Graph()` there could dereference a null pointer.

The summary of the reports belongs in `LiveServer`, because that class holds both the list and the `TcpServer` with its connection count. It builds on `Reports()`, which copies the list under the lock, so it must not take the mutex a second time. Writing the loop in the tests would repeat it five times, and putting the text into `WaitReports` would leave out the replay test, which uses a lambda of its own. The connection count matters most when the list is empty: zero means that no client came, while a higher number means that one connected and no message of it was noted.

The reports are put in quotation marks because a noted report can contain spaces, as "vektvplay first" does, and could even be empty. An empty list reads "none". The text is built after the wait has given up, so a report that arrives in between may already appear in it. I accept that, because it tells the reader that the report was late rather than absent.

Two waits use `PumpUntilTrue` directly and print no text at all. A failure of either shows the expression and the fact that it was false. The wait for `MLS_OPEN` gets the wording that the shared open fixture already uses, "the open did not complete; state", followed by the number. The wait under the bridge notice gets the playback state. The final `EXPECT_EQ` in that test can stay as it is, since googletest prints both of its values by itself.

No condition, limit or order changes, and googletest evaluates the streamed values only when a check fails, so a passing run behaves as before. I see no need for a test of the summary itself. The existing comparisons of the complete report lists still pin down the behaviour, and the new text only describes the same list.

@@ -89,6 +89,18 @@
         std::lock_guard<std::mutex> lock(lock_);
         return reports_;
     }
+    // What has come so far, on one line for the text of a failed wait. Each report stands in
+    // quotation marks, in the order of arrival, so that an empty one shows as well. The number of
+    // connections tells a client that never came from one that sent no readable message.
+    std::string Received() {
+        std::string list;
+        for (const std::string& report : Reports()) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + report + "\"";
+        }
+        if (list.empty()) list = "none";
+        return "reports: " + list + "; connections: " + std::to_string(server_.Connections());
+    }
 
 private:
     std::mutex lock_;
@@ -149,11 +161,13 @@
     const std::string media = mainwndtest::MakeBarsAndTone("close-steps.mp4", 10);
     if (media.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     OpenLive(media, L"first");
-    ASSERT_TRUE(WaitReports(1)) << "no play report";
+    ASSERT_TRUE(WaitReports(1)) << "no play report; " << server.Received();
     wnd->RequestCloseMedia(FALSE);
-    ASSERT_TRUE(WaitReports(2)) << "the close sent no stop report";
+    // The state tells a close that is still under way from one that ended without the report.
+    ASSERT_TRUE(WaitReports(2)) << "the close sent no stop report; " << server.Received() << "; state "
+                                << wnd->State();
     OpenLive(media, L"second");
-    EXPECT_TRUE(WaitReports(3)) << "the next entry's play report never went out";
+    EXPECT_TRUE(WaitReports(3)) << "the next entry's play report never went out; " << server.Received();
     EXPECT_EQ(server.Reports(),
               (std::vector<std::string>{"vektvplay first", "vektvstop first", "vektvplay second"}));
 }
@@ -204,12 +218,17 @@
     auto reports = [&](size_t count) {
         return mainwndtest::PumpUntilTrue([&] { return server.Reports().size() >= count; }, 20000);
     };
-    ASSERT_TRUE(reports(2)) << "the entry did not play to its end";
+    // Nothing has waited for the open itself, so the state is given too: it shows whether the
+    // clip failed to open or opened and did not reach its end.
+    ASSERT_TRUE(reports(2)) << "the entry did not open and play to its end; " << server.Received()
+                            << "; state " << wnd->State();
     // Playing again relies on the graph outliving the end of the clip, so this is checked before
     // the command is sent.
-    ASSERT_TRUE(wnd->Graph() && wnd->Graph()->HasGraph()) << "the entry was closed at its end";
+    ASSERT_TRUE(wnd->Graph() && wnd->Graph()->HasGraph())
+        << "the entry was closed at its end; state " << wnd->State();
     wnd->SendMessage(WM_COMMAND, ID_PLAYPAUSE, 0);
-    EXPECT_TRUE(reports(3)) << "playing the entry again reported nothing";
+    EXPECT_TRUE(reports(3)) << "playing the entry again reported nothing; " << server.Received()
+                            << "; playback state " << wnd->GraphPlaybackState();
     EXPECT_EQ(server.Reports(),
               (std::vector<std::string>{"vektvplay entry", "vektvstop entry", "vektvplay entry"}));
     // This test has no fixture to clean up for it. The media is closed while the window still
@@ -264,7 +283,8 @@
     // the open can raise it.
     wnd->repeatTexts = 0;
     wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(media), 1, L"");
-    EXPECT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000));
+    EXPECT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000))
+        << "the open did not complete; state " << wnd->State();
     // At least one write is asked for, not exactly one, so further refreshes during the open do no
     // harm.
     EXPECT_GE(wnd->repeatTexts, 1) << "the A-B texts were not written for the new media";
@@ -290,7 +310,8 @@
     g_setting.bBridgeNotice = 1;
     OpenAndWait(media);
     EXPECT_TRUE(mainwndtest::PumpUntilTrue(
-        [&] { return wnd->Graph() && wnd->Graph()->GetPlaybackState() == PlaybackPaused; }, 10000));
+        [&] { return wnd->Graph() && wnd->Graph()->GetPlaybackState() == PlaybackPaused; }, 10000))
+        << "the media did not pause under the notice; playback state " << wnd->GraphPlaybackState();
     // And stays so.
     mainwndtest::PumpUntilTrue([] { return false; }, 500);
     // The half second of pumping above waits on a condition that never holds, so it only lets
